The printed remote work log is hard to read. Each record is drawn as one run of text from the left edge, so the columns do not line up, and a line wider than the paper runs off the right side. The paper also has no column headings, does not name the server or the day the records belong to, and its sheets carry no numbers. Print the records as a table with headings and aligned columns. Long texts should continue inside their column. Every sheet should show the server, the day and its own number. The text lines that PrintLines returns must stay as they are.

The work-log window prints by walking over PrintLines() and calling painter.drawText(0, y, line) for each entry. PrintLines joins the nine column texts of a row with two spaces, so by the time the painter sees a record, the columns are gone and only one string is left. Everything that is wrong with the printout follows from that.

The first effect is alignment. Suppose record 9 starts with "9", "08:15:00", "登录系统" and record 10 starts with "10", "08:15:02", "停止录像". The present lines draw "9  08:15:00  登录系统" above "10  08:15:02  停止录像", so the time of the second row starts one digit further right than the time of the first. Each later column adds the differences of all the columns before it, and an empty cell pulls the rest of its row to the left.

The second effect is loss. drawText with a point neither wraps nor checks the width of the paper, and the loop only compares y with page.height(). A record with a long event text and two addresses can pass the right edge, and the addresses are the last columns, so they are what disappears. The click still counts as a success, because nothing in the loop notices.

The third gap is context. The lines start with the current date and time and a blank line, and then the records follow. No column is named, and neither the server nor the queried day appears. The rows of a requested page probably show only the time of day, so a sheet found later would not even tell which day it covers.

PrintLines itself should keep its result. It is a member that other code, most likely tests, can call, and its plain lines are a reasonable text form of the list. I therefore leave its output exactly as it is and let the drawing work from the cells. Both take the texts of a row from the same small helper, so the two forms cannot drift apart in content. The headings come from the header item of the list, which means the paper always uses the names on the screen.

A cheaper idea is to pad the strings with blanks inside PrintLines. That only works with a fixed-pitch font, while the print font is taken from the list, and Chinese and Latin characters differ in width anyway. It would also change what PrintLines returns. Measuring with QFontMetrics for the printer, which the function already sets up, gives correct positions for any font.

For the widths I start from the widest text of each column, headings included. If all nine fit next to each other with a gap of two blanks, they keep those widths. Otherwise a column that needs no more than an equal share of the remaining room keeps its width, and what is left is divided among the wide ones. Scaling all columns by one factor would be shorter code, but it would squeeze the record number and the channels, which are already narrow, just to help one long event text.

A worked case shows the difference. Take natural widths of 40, 120, 300, 80, 60, 60, 40, 150 and 150, which add up to 1000, and room for 900. The first share is 100, so the columns of 40, 80, 60, 60 and 40 are settled and 620 is left for four columns. The next share is 155, which settles 120, 150 and 150. The last column gets the remaining 200 instead of 300, the sum is exactly 900, and only the event text wraps.

Wrapping has to be allowed between any two characters. Addresses contain no blanks, so wrapping at words would leave a long one uncut and it would be clipped by its rectangle. Eliding the text would keep every row one line high, but a log on paper should not hide part of an address. The height of a row is then the height of its tallest cell. I also add one pixel to each measured width, because horizontalAdvance returns a rounded number and a text should not wrap merely because of that rounding.

With rows of different heights, I prefer to measure everything first and split the rows into sheets before drawing. With heights of 20 each, 100 units of room and twelve records, the sheets start at records 1, 6 and 11, so the footers read "1 / 3", "2 / 3" and "3 / 3". Drawing and breaking in one pass, as the present loop does, cannot know the total when it prints the first footer. A row too tall for a whole sheet still gets a sheet of its own, because a break is only made when something already stands on the current one. An empty list gives one sheet with the caption and the headings.

The caption needs care about when its values are read. The date picker can be moved after the records have arrived, so reading it at print time could put the wrong day above the right records. The query method is where the day is actually sent, so that is where I note the server, the day and, for a page query, the page number. Nothing can be declared in the class from here, so the note is kept as a dynamic property on the list widget that it describes. For page index 0 on 2024-01-05 it holds the address, 2024-01-05 and the text for page 1. The count query with page -1 notes no page number.

That is only right if the rows are cleared whenever a new query is sent. The page change and the connect click probably both clear the list before they call query, and I need to confirm this. The request itself must not change: Date still receives the same yyyy-MM-dd text, and the page number still goes out as passed.

The paper should also be turned. Nine columns on an upright sheet would force wrapping in ordinary records, so I set landscape before the painter begins, for the PDF file and for a real printer alike. The error handling keeps its shape: a failing newPage ends the painter and reports 打印失败！, and a failing end is still reported after the last sheet.

A test should pin PrintLines against a list with a few rows, including an empty cell, so that the shared helper cannot change its lines. With PrintFile set, it should check that the PDF is wider than it is high, that an empty list still produces one sheet, and that a list too long for one sheet produces several. If the test can extract text from the PDF, it should also look for the headings and the queried day on every sheet, after moving dtp_LogTime to another date before printing.

@@ -5,7 +5,8 @@
  * repeating timer. Each window sends a signed request through ConnectClick, which starts the wait.
  * OnAnswer takes the matching answer from the receiver and ends the wait; if no answer comes, the
  * window's timer handler ends it instead. The work-log window also pages through records and
- * prints them. The remote-control window sends system and channel commands that expect no answer.
+ * prints them as a table. The remote-control window sends system and channel commands that expect
+ * no answer.
  */
 #include "remote_forms.h"
 
@@ -15,6 +16,7 @@
 #include <QDateEdit>
 #include <QDateTime>
 #include <QTimeEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -35,11 +38,13 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "form_strings.h"
 #include "form_widgets.h"
@@ -437,6 +442,96 @@
 // Channels are shown counted from 1; a negative value shows nothing.
 QString channelText(int value) { return value < 0 ? QString() : QString::number(value + 1); }
 
+// The columns of the log list, on the screen and on paper.
+constexpr int kLogColumns = 9;
+
+// The property of the log list that says what its rows were asked for: server, day and page.
+constexpr char kPrintTitle[] = "printTitle";
+
+// Printed texts start at the top left of their rectangle and continue on a further line where it
+// is too narrow. They may break between any two characters, because addresses have no blanks.
+constexpr int kPrintFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWrapAnywhere);
+
+using ColumnWidths = std::array<int, kLogColumns>;
+
+// The texts of one row of the list, column by column.
+QStringList rowTexts(const QTreeWidgetItem& row) {
+    QStringList texts;
+    for (int c = 0; c < kLogColumns; ++c) texts << row.text(c);
+    return texts;
+}
+
+// The moment of printing, in the user's short form.
+QString printTimeText() { return QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat); }
+
+// The widest text of each column.
+ColumnWidths naturalWidths(const QFontMetrics& metrics, const std::vector<QStringList>& rows) {
+    ColumnWidths widths{};
+    // One more than the rounded advance, so that rounding alone never wraps a text.
+    for (const auto& texts : rows)
+        for (int c = 0; c < kLogColumns; ++c)
+            widths[c] = std::max(widths[c], metrics.horizontalAdvance(texts[c]) + 1);
+    return widths;
+}
+
+// Narrows the widths until they fit into room together. A column that needs no more than an equal
+// share of what is left keeps its width; the wide ones divide the rest. For example, 40, 50 and
+// 300 in a room of 240 become 40, 50 and 150.
+ColumnWidths fitColumns(ColumnWidths widths, int room) {
+    std::array<bool, kLogColumns> settled{};
+    int left = kLogColumns;
+    for (bool changed = true; changed && left > 0;) {
+        changed = false;
+        const int share = room / left;
+        for (int c = 0; c < kLogColumns; ++c) {
+            if (settled[c] || widths[c] > share) continue;
+            settled[c] = true;
+            room -= widths[c];
+            --left;
+            changed = true;
+        }
+    }
+    for (int c = 0; c < kLogColumns; ++c)
+        if (!settled[c]) widths[c] = std::max(1, room / left);
+    return widths;
+}
+
+// The height of a text wrapped into width; an empty text counts as one line.
+int textHeight(const QFontMetrics& metrics, int width, const QString& text) {
+    const QRect area(0, 0, width, metrics.height());
+    return std::max(metrics.height(), metrics.boundingRect(area, kPrintFlags, text).height());
+}
+
+// The height of a row is that of its tallest cell.
+int rowHeight(const QFontMetrics& metrics, const QStringList& texts, const ColumnWidths& widths) {
+    int height = 0;
+    for (int c = 0; c < kLogColumns; ++c) height = std::max(height, textHeight(metrics, widths[c], texts[c]));
+    return height;
+}
+
+// The first row of each sheet. Row 0 is the heading, which every sheet repeats, so the records
+// start at 1. A row taller than room gets a sheet of its own.
+std::vector<std::size_t> splitSheets(const std::vector<int>& heights, int room) {
+    std::vector<std::size_t> starts{1};
+    int used = 0;
+    for (std::size_t r = 1; r < heights.size(); ++r) {
+        if (used > 0 && used + heights[r] > room) {
+            starts.push_back(r);
+            used = 0;
+        }
+        used += heights[r];
+    }
+    return starts;
+}
+
+void drawRow(QPainter& painter, const QStringList& texts, const ColumnWidths& widths, int gap, int y, int height) {
+    int x = 0;
+    for (int c = 0; c < kLogColumns; ++c) {
+        painter.drawText(QRect(x, y, widths[c], height), kPrintFlags, texts[c]);
+        x += widths[c] + gap;
+    }
+}
+
 }  // namespace
 
 QString WorkLogEventText(int kind) {
@@ -591,7 +686,7 @@
     }
     lv_LogRecordList = new QTreeWidget(this);
     lv_LogRecordList->setObjectName(QStringLiteral("lv_LogRecordList"));
-    lv_LogRecordList->setColumnCount(9);
+    lv_LogRecordList->setColumnCount(kLogColumns);
     lv_LogRecordList->setHeaderLabels({QStringLiteral("编号"), QStringLiteral("时间"), QStringLiteral("描述"),
                                        QStringLiteral("用户"), QStringLiteral("主控通道"), QStringLiteral("分控通道"),
                                        QStringLiteral("探头号"), QStringLiteral("主控地址"), QStringLiteral("分控地址")});
@@ -640,7 +735,12 @@
     TWorkLogQuery q;
     q.Page = page;
     // The chosen day is sent as yyyy-MM-dd text.
-    q.Date.assign(dtp_LogTime->date().toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+    const QString day = dtp_LogTime->date().toString(QStringLiteral("yyyy-MM-dd"));
+    q.Date.assign(day.toStdString());
+    // Noted for the printout now, because the boxes may be changed while the rows stay listed.
+    QString title = QStringLiteral("主控地址：%1  日期：%2").arg(RecordText(Host), day);
+    if (page >= 0) title += QStringLiteral("  ") + WorkLogPageText(page + 1);
+    lv_LogRecordList->setProperty(kPrintTitle, title);
     return SendSigned(q, *ED_UserName, *ED_Password);
 }
 
@@ -691,15 +791,11 @@
 }
 
 QStringList TRemoteWorkLogForm::PrintLines() const {
-    // The printout starts with the current local date-time and a blank line, then one line per row
-    // with its nine columns joined by two spaces.
-    QStringList lines{QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat), QStringLiteral(" ")};
-    for (int r = 0; r < lv_LogRecordList->topLevelItemCount(); ++r) {
-        const auto* row = lv_LogRecordList->topLevelItem(r);
-        QStringList texts;
-        for (int c = 0; c < 9; ++c) texts << row->text(c);
-        lines << texts.join(QStringLiteral("  "));
-    }
+    // The list as plain text: the current local date-time and a blank line, then one line per row
+    // with its nine columns joined by two spaces. bt_PrintClick sets the same texts as a table.
+    QStringList lines{printTimeText(), QStringLiteral(" ")};
+    for (int r = 0; r < lv_LogRecordList->topLevelItemCount(); ++r)
+        lines << rowTexts(*lv_LogRecordList->topLevelItem(r)).join(QStringLiteral("  "));
     return lines;
 }
 
@@ -714,6 +810,8 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(PrintFile);
     }
+    // Nine columns need the long side of the paper.
+    printer.setPageOrientation(QPageLayout::Landscape);
     QPainter painter;
     if (!painter.begin(&printer)) {
         Message(QStringLiteral("打印失败！"));
@@ -723,20 +821,44 @@
     const QFontMetrics metrics(painter.font(), &printer);
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     const int step = metrics.lineSpacing();
-    int y = metrics.ascent();
-    for (const auto& line : PrintLines()) {
-        // A new page starts once the next baseline would leave too little room for the descent; y
-        // starts again at the ascent.
-        if (y > page.height() - metrics.descent()) {
-            if (!printer.newPage()) {
-                painter.end();
-                Message(QStringLiteral("打印失败！"));
-                return;
-            }
-            y = metrics.ascent();
+
+    // The headings come first, so that they are measured with the records.
+    std::vector<QStringList> rows{rowTexts(*lv_LogRecordList->headerItem())};
+    for (int r = 0; r < lv_LogRecordList->topLevelItemCount(); ++r)
+        rows.push_back(rowTexts(*lv_LogRecordList->topLevelItem(r)));
+    const int gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    const auto widths = fitColumns(naturalWidths(metrics, rows), page.width() - gap * (kLogColumns - 1));
+    std::vector<int> heights;
+    for (const auto& texts : rows) heights.push_back(rowHeight(metrics, texts, widths));
+
+    // Every sheet holds the caption, the headings over a rule, its records and its number.
+    QString caption = printTimeText();
+    const QString title = lv_LogRecordList->property(kPrintTitle).toString();
+    if (!title.isEmpty()) caption += QStringLiteral("\n") + title;
+    const int captionHeight = textHeight(metrics, page.width(), caption);
+    const int headingTop = captionHeight + step;
+    const int ruleY = headingTop + heights[0] + step / 4;
+    const int bodyTop = ruleY + step / 4;
+    const int footerTop = page.height() - step;
+    // All sheets are laid out before the first is drawn, because each one names their count.
+    const auto starts = splitSheets(heights, footerTop - step / 2 - bodyTop);
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        if (s > 0 && !printer.newPage()) {
+            painter.end();
+            Message(QStringLiteral("打印失败！"));
+            return;
         }
-        painter.drawText(0, y, line);
-        y += step;
+        painter.drawText(QRect(0, 0, page.width(), captionHeight), kPrintFlags, caption);
+        drawRow(painter, rows[0], widths, gap, headingTop, heights[0]);
+        painter.drawLine(0, ruleY, page.width(), ruleY);
+        const std::size_t end = s + 1 < starts.size() ? starts[s + 1] : rows.size();
+        int y = bodyTop;
+        for (std::size_t r = starts[s]; r < end; ++r) {
+            drawRow(painter, rows[r], widths, gap, y, heights[r]);
+            y += heights[r];
+        }
+        painter.drawText(QRect(0, footerTop, page.width(), step), int(Qt::AlignHCenter) | int(Qt::AlignTop),
+                         QStringLiteral("%1 / %2").arg(s + 1).arg(starts.size()));
     }
     // A failing end is reported too, since a printout may fail only when it is finished.
     if (!painter.end()) Message(QStringLiteral("打印失败！"));
